Desktop entries written before format version 1.0 are misread today. They may write flags as `1`, but `Hidden=1` and `Terminal=1` come out as false, so a deleted entry looks live and a terminal program looks like a windowed one. A comma-separated `MimeType` becomes one meaningless item.

When an entry gives a dotted numeric `Version` whose first number is 0, such as `0.9.4`, accept `1` as true for these flags. Also separate its MIME types at commas as well as semicolons, and trim blanks around each. The position of `Version` in the group must not matter. Other entries must read as they do now.

`TakeKey` turns each value into its final form the moment its line is met. For `Hidden` and `Terminal` it compares the value with "true", and the comment there says outright that "1" leaves the flag false. `MimeType` goes straight to `SplitDesktopList`, which separates items at semicolons. There is no branch for `Version`, so an entry has no way to tell the parser that it follows older conventions.

That strictness is right for a current entry, but it goes wrong for one from before version 1.0 of the format. Those entries could write a boolean as 0 or 1, and their lists were not always separated by semicolons. The wrong result is silent: the flag keeps its default of false, and the list holds one long string. The caller receives a well-formed `CDesktopEntry` and cannot know that it was misread.

The `Hidden` case matters most, because the header says that this flag means the entry counts as deleted. `DefaultApplication.cpp` gets its entries through `ReadDesktopEntry`, so it probably treats such a deleted entry as a usable application. A lost `Terminal` flag probably starts a console program without a terminal. A joined MIME string matches no real type, so the entry's declared types are as good as missing.

Accepting "1" for every entry would be the shortest remedy, but I do not want it. The current comment shows that refusing "1" is a deliberate choice for ordinary entries, and an entry that reads one way today should not change its meaning without a reason. The entry's own `Version` is the natural signal. An entry that has no `Version`, or declares 1.0 or later, therefore stays under the strict rules.

Using `Version` brings an ordering problem. Keys may stand in any order within the group, so `Version=0.9.4` can come after `Hidden=1`. A `TakeKey` that interprets values at once would have to guess, or go back and repair earlier fields when the version turns up. The repair would need the old text of those values, and by then `CDesktopEntry` holds only a bool or a finished vector.

I therefore split the work into two stages. `TakeKey` only stores the value's text in a small `CRawEntry`, and a new `BuildEntry` converts everything after the walk, when the version is known. The stored values are `std::string_view`s into the text that `ParseDesktopEntry` was given. That text outlives the call, and `BuildEntry` copies what it needs into the strings of the result, so no view escapes. A second walk just to find `Version` would also work, but it would repeat the group and comment handling.

Deferring the conversion must not disturb ordinary results. A repeated key still keeps its last value, because each assignment overwrites the stored view. A key that is absent leaves an empty view. An empty view gives an empty string, a false flag and an empty list, which are the same values that a default `CDesktopEntry` has. The strings `Type`, `Exec` and `TryExec` still pass through `UnescapeDesktopString`, only later.

The distinction between an empty group and a missing group has to survive too. At present the optional entry is created at the group header, so a bare `[Desktop Entry]` yields an entry, and text without that header yields `nullopt`. I keep the same mechanism with an optional `CRawEntry`: it is created at the header, and it also serves as the check that only the first such group counts. At the end, a missing raw value returns `nullopt`, and anything else goes to `BuildEntry`.

`IsLegacyVersion` should be narrow. It accepts only digits and dots, and then requires the part before the first dot to be exactly "0". So "0.9.4" and "0" are legacy, while "1.0", "1.5" and an empty value are not. Something like "0.9-beta" is not a dotted number, so it falls back to the strict rules. Comparing text is enough here, because the only question is whether the first number is 0, and no numeric conversion can fail.

`ReadFlag` adds just one accepted spelling for a legacy entry. "true" works under either version, "1" works only for a legacy one, and "True" stays false in both. The old spelling "0" needs no branch of its own, since everything that is not accepted is already false. I move the comment about exact matching to this function and correct it, because its remark about "1" no longer holds for every entry.

For the list, I leave `SplitDesktopList` alone. `MimeAppsList.cpp` uses it too, and the header documents it as separating at ";", so a comma rule inside it would leak into files that have no `Version` at all. Instead, `ReadMimeTypes` calls it first and then separates each resulting item at commas when the entry is legacy. A MIME type name contains no comma, so this cannot cut a valid type in two. It also copes with a list that mixes both separators.

Blanks need a decision, because a comma-separated list is easily written as "text/plain, text/html". Without trimming, the second item would start with a space and match nothing. I run each legacy piece through `Trimmed` and drop it if nothing is left. This also trims blanks around semicolon-separated items of a legacy entry, which is a visible difference, but only there. For other entries the vector from `SplitDesktopList` is returned untouched.

Take a group with `Terminal=1`, `Hidden=1`, `MimeType=text/plain,text/html` and, as its last line, `Version=0.9.4`. The present code gives `bTerminal` false, `bHidden` false and one MIME item, "text/plain,text/html". With the two stages, both flags are true and the items are "text/plain" and "text/html". If the last line says `Version=1.0` instead, both the present and the new code give two false flags and the single joined item.

Tests should pin down that first example with `Version` placed both before and after the other keys, since the order is the reason for the deferred conversion. They should also check that "1" stays false when `Version` is missing or is 1.0, and that "true" works in a legacy entry. A legacy list such as "text/plain, text/html;image/png," should give three clean items. Finally, an empty entry group should still produce an entry with default values.

@@ -1,6 +1,8 @@
 /*
  * Reads freedesktop desktop entry files. ReadDesktopEntry loads a file up to a size limit.
- * ParseDesktopEntry walks its lines and hands keys of the first [Desktop Entry] group to TakeKey.
+ * ParseDesktopEntry walks its lines and hands keys of the first [Desktop Entry] group to TakeKey,
+ * which keeps their raw text; BuildEntry then turns that text into the entry. An entry that
+ * declares a Version before 1.0 may also write flags as "1" and separate MIME types with commas.
  * String values are unescaped by UnescapeDesktopString, and list values are split on unescaped
  * semicolons by SplitDesktopList.
  */
@@ -20,29 +22,82 @@
     return text;
 }
 
-void TakeKey(CDesktopEntry& entry, std::string_view key, std::string_view value) {
+// The values of the entry group as they stand in the text. They are interpreted after the walk,
+// because Version may come after the keys whose form depends on it.
+struct CRawEntry {
+    std::string_view strVersion;
+    std::string_view strType;
+    std::string_view strExec;
+    std::string_view strTryExec;
+    std::string_view strHidden;
+    std::string_view strTerminal;
+    std::string_view strMimeType;
+};
+
+// Whether the version is a dotted number before 1.0, such as "0.9.4". A missing version is not.
+bool IsLegacyVersion(std::string_view version) {
+    if (version.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    return version.substr(0, version.find('.')) == "0";
+}
+
+// Only the exact text "true" sets a flag, or "1" in a legacy entry; "True" leaves it false.
+bool ReadFlag(std::string_view value, bool legacy) {
+    return value == "true" || (legacy && value == "1");
+}
+
+void TakeKey(CRawEntry& raw, std::string_view key, std::string_view value) {
     // Keys are matched exactly, so a key such as "Exec[de]" or an unknown key is ignored; a
     // repeated key keeps its last value.
-    if (key == "Type") {
-        entry.strType = UnescapeDesktopString(value);
+    if (key == "Version") {
+        raw.strVersion = value;
+    } else if (key == "Type") {
+        raw.strType = value;
     } else if (key == "Exec") {
-        entry.strExec = UnescapeDesktopString(value);
+        raw.strExec = value;
     } else if (key == "TryExec") {
-        entry.strTryExec = UnescapeDesktopString(value);
+        raw.strTryExec = value;
     } else if (key == "Hidden") {
-        // Only the exact text "true" sets the flag; "True" or "1" leave it false.
-        entry.bHidden = value == "true";
+        raw.strHidden = value;
     } else if (key == "Terminal") {
-        entry.bTerminal = value == "true";
+        raw.strTerminal = value;
     } else if (key == "MimeType") {
-        entry.aMimeTypes = SplitDesktopList(value);
-    }
+        raw.strMimeType = value;
+    }
+}
+
+std::vector<std::string> ReadMimeTypes(std::string_view value, bool legacy) {
+    std::vector<std::string> items = SplitDesktopList(value);
+    if (!legacy) return items;
+    // A MIME type holds no comma, so a comma in a legacy list is always a separator.
+    std::vector<std::string> types;
+    for (const std::string& item : items) {
+        std::string_view rest = item;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view type = Trimmed(rest.substr(0, comma));
+            if (!type.empty()) types.emplace_back(type);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return types;
+}
+
+CDesktopEntry BuildEntry(const CRawEntry& raw) {
+    const bool legacy = IsLegacyVersion(raw.strVersion);
+    CDesktopEntry entry;
+    entry.strType = UnescapeDesktopString(raw.strType);
+    entry.strExec = UnescapeDesktopString(raw.strExec);
+    entry.strTryExec = UnescapeDesktopString(raw.strTryExec);
+    entry.bHidden = ReadFlag(raw.strHidden, legacy);
+    entry.bTerminal = ReadFlag(raw.strTerminal, legacy);
+    entry.aMimeTypes = ReadMimeTypes(raw.strMimeType, legacy);
+    return entry;
 }
 
 }  // namespace
 
 std::optional<CDesktopEntry> ParseDesktopEntry(std::string_view text) {
-    std::optional<CDesktopEntry> entry;
+    std::optional<CRawEntry> raw;
     bool inEntryGroup = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -53,18 +108,19 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // A group that appears twice is not allowed: the first one counts.
-            inEntryGroup = line == "[Desktop Entry]" && !entry;
-            // The entry is created at the group header, so an empty [Desktop Entry] group still
-            // yields an entry; a file without that group gives nullopt.
-            if (inEntryGroup) entry.emplace();
+            inEntryGroup = line == "[Desktop Entry]" && !raw;
+            // The raw entry is created at the group header, so an empty [Desktop Entry] group
+            // still yields an entry; a file without that group gives nullopt.
+            if (inEntryGroup) raw.emplace();
             continue;
         }
         const size_t equals = line.find('=');
         // Lines outside the entry group, and lines without "=", are dropped.
         if (!inEntryGroup || equals == std::string_view::npos) continue;
-        TakeKey(*entry, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
-    }
-    return entry;
+        TakeKey(*raw, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+    if (!raw) return std::nullopt;
+    return BuildEntry(*raw);
 }
 
 std::optional<CDesktopEntry> ReadDesktopEntry(const std::string& path) {
